The texture converter can write a 3DF file and turn one of its levels into a PNG, but it cannot say what a 3DF file contains. To choose a LEVEL for topng, or to rebuild a file with the same format and level count, a user has to guess. Please add an `info` mode that takes one 3DF file and prints its texel format, lod range, aspect ratio, level count and the size of each level to standard output. The usage text should list it. Unreadable or broken files should fail as they do for topng, whose behaviour must not change.

The tool has two modes today. `main` compares `argv[1]` with "to3df" and "topng", and anything else falls through to `usage()`, which returns 2. So `norvgl_texconv info a.3df` prints the usage text and exits with 2. No mode reports on a file without also writing one.

The information is already in memory during a topng run. `toPng` reads the file, passes the bytes to `readTextureFile` and gets a `TdfImage`, whose header has the format, the lod range, the aspect ratio and the level count. Only the level count can ever reach the user, and only by accident. If a file has 3 levels and the user asks for level 7, the check `levelIndex >= tdf.header.levelCount` prints "has 3 levels" and the run returns 1. That is an awkward way to ask a question, and on a file with 8 levels the same request passes that check. The texel format does not appear in that message at all, although to3df needs it as an argument.

I want a separate mode rather than an option on topng. topng requires an output path, and its one optional argument is a level number, so a report would not fit its argument list. Printing the details during every topng run would change the output of a mode that scripts may already use. A third mode, `info INPUT.3df`, leaves both existing argument lists alone and fits the dispatch in `main`, which needs one more comparison.

The main choice is which parser to call. `parseTdfHeader` is cheaper, because it checks the four header lines and does not look at the texels. That is also its drawback here: for a file cut off in the middle of a level, it would succeed, and the report would list levels that topng then refuses to extract. `readTextureFile` converts every announced level, so a successful report means that the levels are really there. The extra cost is one conversion of at most 8 levels, which is acceptable for a command-line tool.

With that choice, the new mode needs exactly the reading and error reporting that `toPng` has now: read the file, print "cannot read" on failure, parse it, and print "not a readable 3DF file" with the result code on failure. I don't want a second copy whose messages could drift apart, so I move this part into a helper, `loadTdf`, which returns false after printing the reason. Both callers then return 1. The message texts, their order and the exit status stay the same for topng.

One detail of the move is lifetime. In `toPng`, the `bytes` vector currently lives until the function returns, while in the helper it is destroyed as soon as the parsing is done. That is safe because each `TdfLevel` owns its converted texels through a `unique_ptr`, and the header holds plain values. Nothing in the `TdfImage` points back into the file data.

For the output I use one "name: value" line per fact, on standard output, so that it can be piped while errors still go to standard error. The format is printed as "rgb565" or "argb8332", the same words that to3df accepts. The lod range and the aspect ratio are printed in the order of the header's own fields, small before large and a1 before a2. Levels are numbered from 0, because that is how topng indexes `tdf.levels`, so a number from the report can be used directly as LEVEL.

Take an argb8332 file with three levels whose level 0 is 8 wide and 4 high. Today `info` on it gives only the usage text and status 2. With the new mode it prints "format: argb8332", the lod range ending in 8, "aspect ratio: 2 1", "levels: 3", and then "level 0: 8 x 4", "level 1: 4 x 2" and "level 2: 2 x 1", and returns 0. The aspect ratio follows from width being large / a2 and height being large / a1.

Now take the same file with its last texel bytes missing. `readTextureFile` returns `Truncated`, which has the value 4, so the new mode prints the "not a readable 3DF file (4)" message, writes nothing to standard output and returns 1. topng gives that message and status for the file today and still does afterwards. Calling `info` with no file, or with more than one, prints the usage and returns 2, like a wrong argument count in topng.

A test should pin down the complete report for a small non-square file in each format, since a square one would hide swapped sides. It should also cover the truncated file, a missing file and a wrong argument count. For topng, it is worth checking that the two load errors keep their text and status, because that code moves. The usage text gains a line for the new mode, and the comment at the top of the source has to mention the report as well.

@@ -1,5 +1,6 @@
 // Texture converter: writes 3DF texture files from a PNG or raw RGB image (either texel
-// format, with mip levels made by 2 × 2 averages) and turns a 3DF level back into a PNG.
+// format, with mip levels made by 2 × 2 averages), turns a 3DF level back into a PNG, and
+// reports the format, header values and level sizes of a 3DF file.
 #include "picture_assets.h"
 #include "formats/texture_file.h"
 #include "png_io.h"
@@ -17,6 +18,7 @@
     std::fprintf(stderr,
                  "usage: norvgl_texconv to3df rgb565|argb8332 LEVELS INPUT OUTPUT.3df [W H]\n"
                  "       norvgl_texconv topng INPUT.3df OUTPUT.png [LEVEL]\n"
+                 "       norvgl_texconv info INPUT.3df\n"
                  "INPUT is a PNG file, or raw 8-bit RGB rows (top row first) when W and H are\n"
                  "given. Sides must be powers of two; LEVELS counts the stored levels, 1 to 8.\n");
     return 2;
@@ -100,6 +102,46 @@
     return 0;
 }
 
+// Reads a 3DF file and converts all its levels. On failure the reason has been printed, and the
+// caller returns 1 as the exit status.
+bool loadTdf(const char* path, norvgl::TdfImage& tdf) {
+    std::vector<std::uint8_t> bytes;
+    if (!norvgl::assets::readFile(path, bytes)) {
+        std::fprintf(stderr, "texconv: cannot read %s\n", path);
+        return false;
+    }
+    const norvgl::TdfResult result = norvgl::readTextureFile(bytes.data(), bytes.size(), tdf);
+    if (result != norvgl::TdfResult::Ok) {
+        std::fprintf(stderr, "texconv: %s: not a readable 3DF file (%d)\n", path,
+                     static_cast<int>(result));
+        return false;
+    }
+    return true;
+}
+
+// argv holds the mode and the input. The report goes to standard output. Levels are numbered from
+// 0, as the LEVEL argument of topng is.
+int showInfo(int argc, char** argv) {
+    if (argc != 3) {
+        return usage();
+    }
+    // Loading the texels too, not just the header, makes sure that the reported levels exist.
+    norvgl::TdfImage tdf;
+    if (!loadTdf(argv[2], tdf)) {
+        return 1;
+    }
+    const norvgl::TdfHeader& header = tdf.header;
+    const bool rgb565 = header.format == norvgl::TdfFormat::Rgb565;
+    std::printf("format: %s\n", rgb565 ? "rgb565" : "argb8332");
+    std::printf("lod range: %d %d\n", header.small, header.large);
+    std::printf("aspect ratio: %d %d\n", header.a1, header.a2);
+    std::printf("levels: %d\n", header.levelCount);
+    for (std::int32_t i = 0; i < header.levelCount; ++i) {
+        std::printf("level %d: %d x %d\n", i, tdf.levels[i].width, tdf.levels[i].height);
+    }
+    return 0;
+}
+
 int toPng(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         return usage();
@@ -108,16 +150,8 @@
     if (argc == 5 && !parseInt(argv[4], 0, norvgl::kTdfMaxLevels - 1, levelIndex)) {
         return usage();
     }
-    std::vector<std::uint8_t> bytes;
-    if (!norvgl::assets::readFile(argv[2], bytes)) {
-        std::fprintf(stderr, "texconv: cannot read %s\n", argv[2]);
-        return 1;
-    }
     norvgl::TdfImage tdf;
-    const norvgl::TdfResult result = norvgl::readTextureFile(bytes.data(), bytes.size(), tdf);
-    if (result != norvgl::TdfResult::Ok) {
-        std::fprintf(stderr, "texconv: %s: not a readable 3DF file (%d)\n", argv[2],
-                     static_cast<int>(result));
+    if (!loadTdf(argv[2], tdf)) {
         return 1;
     }
     if (levelIndex >= tdf.header.levelCount) {
@@ -155,5 +189,8 @@
     if (argc >= 2 && std::string(argv[1]) == "topng") {
         return toPng(argc, argv);
     }
+    if (argc >= 2 && std::string(argv[1]) == "info") {
+        return showInfo(argc, argv);
+    }
     return usage();
 }
